The tests for the bundle and the entry point exercise the file provider only. The fake bundle returns null for the other five provider kinds, and so does the fake entry for the same five, so nothing checks that their structs are fresh views, that a created struct owns its provider, or that the platform stays alive until a created provider is gone. A slip in any of those five would pass unnoticed. Please have the tests cover the six kinds on both paths, including ownership, context and release order, and keep the existing null-provider checks.

The bundle and the entry point each carry six provider kinds, and each kind has its own getter, its own create operation and its own struct type. The fakes here give a real answer for only one of them. `FakePlatform` returns `&file_` from `GetFileProvider` and `nullptr` from the other five getters. `FakeEntrypoint` builds a `PlatformFile` in `CreateFileProvider` and returns `nullptr` from its other five create operations, after recording the call.

As a result, the five null answers prove only that an absent provider crosses as null. The interesting promises in platform_cstructs.h are about present providers: a bundle getter builds a new view on every call, a created struct owns its provider, every child gets its parent's context, and the platform wrapper is deleted after the provider. The code for each kind is probably near-identical, but it has to name a different type and flag each time, which is where a copied line goes wrong. A getter that passes true for `owned`, for example, would be caught for files and missed for authentication.

Counting is the first obstacle. According to its comment, `g_live_providers` moves only with the file and audio input provider fakes. The authentication, network, system and audio output fakes have constructors that store their pointers and do nothing else, so a test cannot tell whether a struct deleted one of them. I give those four the same increment and decrement. The counter then covers the six kinds, and its comment has to say so.

That comment also says that one test expects the absolute value 1. This remains safe as long as the fake bundle does not start to own more providers. If I made all six providers members of `FakePlatform`, every bundle would raise the counter by six and that expectation would break. So the bundle keeps `file_` as its only member provider and gains five borrowed pointers, null by default. A test that wants a full bundle sets them, and the present null checks keep their meaning.

For the entry I want the same split. An existing test relies on four of the five null results to cover the case in which the platform struct made for a call is released at once. Changing the fake to always create would remove that case. A constructor parameter that defaults to false keeps the present behaviour for that test, and a new test passes true. A second entry class would also work, but it would have to repeat six overrides and the recording helper, which is private.

The part of `PlatformFile` that matters is its destructor: it writes "bye" through the platform it was created with, so a platform released too early becomes a call on a dead object. That has nothing to do with files as a provider kind. I turn it into a small class template over the fake, `WithPlatform`, which takes the platform first and forwards the remaining arguments to the fake's constructor. All six kinds can then say goodbye in the same way, and a null platform still writes nothing.

Take authentication as an example. Today, `CreateAuthProvider("a", &platform)` on the fake records "auth a with platform" and returns null, so the live count does not move and there is nothing to release. With creation switched on, the same call records the same text and the count rises by one. Resetting the returned pointer brings the count back down by one and leaves exactly "WriteFile bye" in the platform's log. That single entry shows that the path back to the bundle is still open inside the destructor.

I create all six providers before ending any of them. Each call exports a platform struct of its own, so ending one provider must not disturb the platform that another still holds. If the structs were shared by mistake, a later farewell would probably be the one to fail. The check after each reset also clears the log, so every provider has to produce its own entry and cannot pass on the strength of an earlier one.

At the level of the raw structs, `CreatedProviderStructCarriesTheEntryContextAndOwnsTheProvider` already makes the right checks, but for `CreateFileProvider` only: non-null, the entry's context in the header, the count up by one, and back after `destroy`. I move those checks into a function template that takes the create function pointer, and call it for the six kinds. No check is lost. The expected log grows from the one entry "file c without platform" to six, one per kind, and their order also shows that each slot leads to the operation of its own name.

The bundle getters get a similar template. It calls one getter twice, expects two different non-null structs that both carry the bundle's context, destroys both, and expects the live count not to move. If a view wrongly owned its provider, the count would already be lower at that point. The provider's type is deduced from the function pointer, so each call stays on one line and needs no casts.

Going through `PlatformApiWrapper` adds something that the raw getters do not show. The header says that each provider wrapper is built on first use and kept, and that the destructor deletes them all before it destroys the platform struct. So the new bundle test asks for each kind twice and expects the same pointer. It also asks four of the providers for the object they lend: the audio input, the volume control, the mDNS responder and the power child. Those child wrappers and structs are then in place when everything is torn down.

The expected values follow from what the fakes return. The clock is `1LL << 40`, the client id is the nine bytes with a zero byte inside, and the system volume of 0.999 crosses as 99 percent, which comes back as 0.99. The log should then hold one request for each lent object that the fakes record, followed for the mDNS responder and the power child by the operation that proves it works, such as "GetPowerDelegate" and then "AcquirePowerLock". Releasing the structs themselves is visible only to a leak-checking run, so I say so in a comment where that applies.

The providers that the entry creates get null for the objects they would lend. Those tests are about ownership and order, and the calls I make on them, `GetClientId`, `GetCurrentTimeUs`, `ReservedQuery`, `GetConnectivityState` and `IsMicMuted`, do not touch a lent object. Giving them real ones would force the entry to own them and would raise lifetime questions that the bundle test already deals with.

All of this stays inside the tests. The expectations rest on the contract stated in platform_cstructs.h and on behaviour that the file provider's tests already rely on, so I expect them to hold for the other kinds as well. If one does not, that is exactly the sort of slip these tests are meant to find. A failure would also be easy to place, because the helpers take one kind at a time and the logs name it.

@@ -77,9 +77,9 @@
       });
 }
 
-// Moved only by the constructors and destructors of the file and audio input provider fakes. One
-// test expects the absolute value 1, so a fake leaked by an earlier test in the same process would
-// make that later test fail; the others compare with a value taken beforehand.
+// Moved only by the constructors and destructors of the provider fakes, which exist for all six
+// kinds. One test expects the absolute value 1, so a fake leaked by an earlier test in the same
+// process would make that later test fail; the others compare with a value taken beforehand.
 int g_live_providers = 0;  // Fakes alive, to see who deletes them.
 
 // ---- Fakes ----------------------------------------------------------------------------
@@ -136,7 +136,8 @@
 // after the call without waiting.
 class FakeAuthProvider : public AuthProvider {
  public:
-  explicit FakeAuthProvider(Log* log) : log_(log) {}
+  explicit FakeAuthProvider(Log* log) : log_(log) { ++g_live_providers; }
+  ~FakeAuthProvider() override { --g_live_providers; }
 
   // Nine bytes: six of "client", a zero byte and two of "id". If the length were lost on the way,
   // the caller would see only the first six.
@@ -206,7 +207,10 @@
 
 class FakeNetworkProvider : public NetworkProvider {
  public:
-  FakeNetworkProvider(Log* log, MdnsResponder* responder) : log_(log), responder_(responder) {}
+  FakeNetworkProvider(Log* log, MdnsResponder* responder) : log_(log), responder_(responder) {
+    ++g_live_providers;
+  }
+  ~FakeNetworkProvider() override { --g_live_providers; }
   ConnectivityState GetConnectivityState() override { return ConnectivityState::CONNECTED; }
   // Logged so that a test can count how often the fake is really asked, which separates a cached
   // answer from a fresh call.
@@ -244,7 +248,10 @@
 
 class FakeSystemProvider : public SystemProvider {
  public:
-  FakeSystemProvider(Log* log, SystemProviderChild* child) : log_(log), child_(child) {}
+  FakeSystemProvider(Log* log, SystemProviderChild* child) : log_(log), child_(child) {
+    ++g_live_providers;
+  }
+  ~FakeSystemProvider() override { --g_live_providers; }
   bool IsMicMuted() override { return true; }
   void RegisterMicStateObserver(PortableCallback<> callback) override {
     observers_.push_back(std::move(callback));
@@ -424,7 +431,10 @@
 
 class FakeAudioOutputProvider : public AudioOutputProvider {
  public:
-  FakeAudioOutputProvider(Log* log, VolumeControl* volume) : log_(log), volume_(volume) {}
+  FakeAudioOutputProvider(Log* log, VolumeControl* volume) : log_(log), volume_(volume) {
+    ++g_live_providers;
+  }
+  ~FakeAudioOutputProvider() override { --g_live_providers; }
   std::unique_ptr<AudioOutput> CreateAudioOutput(OutputStreamType type,
                                                  const OutputStreamFormat& format) override {
     log_->push_back("CreateAudioOutput " + OutputStreamFormatToString(format));
@@ -1020,17 +1030,41 @@
 class FakePlatform : public PlatformApi {
  public:
   // The file provider is a member and so counts as one live provider for as long as the bundle
-  // exists. The other getters return null, which lets a test check that an absent provider crosses
-  // as null.
+  // exists. The other getters return what a test has set, and null until then, which lets a test
+  // check that an absent provider crosses as null.
   explicit FakePlatform(Log* log) : file_(log) {}
-  AudioInputProvider* GetAudioInputProvider() override { return nullptr; }
-  AudioOutputProvider* GetAudioOutputProvider() override { return nullptr; }
-  AuthProvider* GetAuthProvider() override { return nullptr; }
+  AudioInputProvider* GetAudioInputProvider() override { return audio_input_; }
+  AudioOutputProvider* GetAudioOutputProvider() override { return audio_output_; }
+  AuthProvider* GetAuthProvider() override { return auth_; }
   FileProvider* GetFileProvider() override { return &file_; }
-  NetworkProvider* GetNetworkProvider() override { return nullptr; }
-  SystemProvider* GetSystemProvider() override { return nullptr; }
+  NetworkProvider* GetNetworkProvider() override { return network_; }
+  SystemProvider* GetSystemProvider() override { return system_; }
   FakeFileProvider file_;
-};
+  // Borrowed: the test that sets one keeps it alive for longer than the bundle's structs.
+  AudioInputProvider* audio_input_ = nullptr;
+  AudioOutputProvider* audio_output_ = nullptr;
+  AuthProvider* auth_ = nullptr;
+  NetworkProvider* network_ = nullptr;
+  SystemProvider* system_ = nullptr;
+};
+
+// Calls one getter of the bundle twice, as a C host would, and destroys both results. A struct
+// that wrongly owned its provider would lower the live count.
+template <typename ProviderCStruct>
+void ExpectFreshViews(PlatformApiCStruct* c, ProviderCStruct* (*getter)(PlatformApiCStruct*),
+                      void* context) {
+  const int live_before = g_live_providers;
+  ProviderCStruct* first = getter(c);
+  ProviderCStruct* second = getter(c);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->header.context, context);
+  EXPECT_EQ(second->header.context, context);
+  first->destroy(first);
+  second->destroy(second);
+  EXPECT_EQ(g_live_providers, live_before);
+}
 
 TEST(PlatformCStructsTest, PlatformGettersBuildViewStructs) {
   Log log;
@@ -1062,55 +1096,148 @@
   EXPECT_EQ(wrapper.GetAudioInputProvider(), nullptr);
 }
 
+TEST(PlatformCStructsTest, PlatformGettersReachEveryProviderKind) {
+  Log log;
+  FakeAudioInput input;
+  FakeVolumeControl volume(&log);
+  FakeMdnsResponder responder(&log);
+  FakePowerChild child(&log);
+  FakeAudioInputProvider audio_input(&input);
+  FakeAudioOutputProvider audio_output(&log, &volume);
+  audio_output.volume_available_ = true;
+  FakeAuthProvider auth(&log);
+  FakeNetworkProvider network(&log, &responder);
+  FakeSystemProvider system_provider(&log, &child);
+  FakePlatform platform(&log);
+  platform.audio_input_ = &audio_input;
+  platform.audio_output_ = &audio_output;
+  platform.auth_ = &auth;
+  platform.network_ = &network;
+  platform.system_ = &system_provider;
+
+  int context_target = 0;
+  PlatformApiCStruct* c = MakePlatformApiCStruct(&platform, &context_target);
+  ExpectFreshViews(c, c->GetAudioInputProvider, &context_target);
+  ExpectFreshViews(c, c->GetAudioOutputProvider, &context_target);
+  ExpectFreshViews(c, c->GetAuthProvider, &context_target);
+  ExpectFreshViews(c, c->GetFileProvider, &context_target);
+  ExpectFreshViews(c, c->GetNetworkProvider, &context_target);
+  ExpectFreshViews(c, c->GetSystemProvider, &context_target);
+
+  const int live_before = g_live_providers;
+  {
+    // Each kind is asked for twice and has to come back as the same wrapper. The lent objects are
+    // fetched too, so that their wrappers and structs exist when everything is torn down (LSan).
+    PlatformApiWrapper wrapper(c);
+    AudioInputProvider* wrapped_input = wrapper.GetAudioInputProvider();
+    ASSERT_NE(wrapped_input, nullptr);
+    EXPECT_EQ(wrapper.GetAudioInputProvider(), wrapped_input);
+    EXPECT_EQ(wrapped_input->GetCurrentTimeUs(), 1LL << 40);
+    EXPECT_NE(wrapped_input->GetAudioInput(), nullptr);
+
+    AudioOutputProvider* wrapped_output = wrapper.GetAudioOutputProvider();
+    ASSERT_NE(wrapped_output, nullptr);
+    EXPECT_EQ(wrapper.GetAudioOutputProvider(), wrapped_output);
+    VolumeControl* wrapped_volume = wrapped_output->GetVolumeControl();
+    ASSERT_NE(wrapped_volume, nullptr);
+    EXPECT_EQ(wrapped_volume->GetSystemVolume(), 0.99f);
+
+    AuthProvider* wrapped_auth = wrapper.GetAuthProvider();
+    ASSERT_NE(wrapped_auth, nullptr);
+    EXPECT_EQ(wrapper.GetAuthProvider(), wrapped_auth);
+    EXPECT_EQ(wrapped_auth->GetClientId(), std::string("client\0id", 9));
+
+    FileProvider* wrapped_file = wrapper.GetFileProvider();
+    ASSERT_NE(wrapped_file, nullptr);
+    EXPECT_EQ(wrapper.GetFileProvider(), wrapped_file);
+    EXPECT_TRUE(wrapped_file->WriteFile("p", "v"));
+
+    NetworkProvider* wrapped_network = wrapper.GetNetworkProvider();
+    ASSERT_NE(wrapped_network, nullptr);
+    EXPECT_EQ(wrapper.GetNetworkProvider(), wrapped_network);
+    MdnsResponder* wrapped_responder = wrapped_network->GetMdnsResponder();
+    ASSERT_NE(wrapped_responder, nullptr);
+    wrapped_responder->RemoveService("_ovsetup._udp", "Lamp");
+
+    SystemProvider* wrapped_system = wrapper.GetSystemProvider();
+    ASSERT_NE(wrapped_system, nullptr);
+    EXPECT_EQ(wrapper.GetSystemProvider(), wrapped_system);
+    SystemProviderChild* wrapped_child = wrapped_system->GetPowerDelegate();
+    ASSERT_NE(wrapped_child, nullptr);
+    wrapped_child->AcquirePowerLock();
+  }
+  // The wrappers and their structs are gone, the providers are not.
+  EXPECT_EQ(g_live_providers, live_before);
+  EXPECT_THAT(log, ElementsAre("GetVolumeControl", "WriteFile p", "GetMdnsResponder",
+                               "RemoveService _ovsetup._udp Lamp", "GetPowerDelegate",
+                               "AcquirePowerLock"));
+}
+
+// A provider fake that reaches the bundle it was created with until it goes.
+template <typename Fake>
+class WithPlatform : public Fake {
+ public:
+  template <typename... Args>
+  explicit WithPlatform(PlatformApi* platform, Args&&... args)
+      : Fake(std::forward<Args>(args)...), platform_(platform) {}
+  ~WithPlatform() override {
+    // Runs while the object is being destroyed, so the platform has to be alive still. A platform
+    // released before its provider would make this a call on a dead object. With no platform
+    // nothing is written.
+    if (platform_) platform_->GetFileProvider()->WriteFile("bye", "");
+  }
+
+ private:
+  PlatformApi* const platform_;
+};
+
 // An entry object that counts its own life and records what it was given.
 int g_live_entrypoints = 0;
 
 class FakeEntrypoint : public PlatformEntrypoint {
  public:
-  explicit FakeEntrypoint(Log* log) : log_(log) { ++g_live_entrypoints; }
+  // With |creates_all| false only the file provider is created and the other kinds are null, as in
+  // a module that offers a part of them. The created providers have no children to lend.
+  explicit FakeEntrypoint(Log* log, bool creates_all = false)
+      : log_(log), creates_all_(creates_all) {
+    ++g_live_entrypoints;
+  }
   ~FakeEntrypoint() override { --g_live_entrypoints; }
 
   std::unique_ptr<AuthProvider> CreateAuthProvider(const std::string& config,
                                                    PlatformApi* platform) override {
     Record("auth", config, platform);
-    return nullptr;
+    if (!creates_all_) return nullptr;
+    return std::make_unique<WithPlatform<FakeAuthProvider>>(platform, log_);
   }
   std::unique_ptr<AudioInputProvider> CreateAudioInputProvider(const std::string& config,
                                                                PlatformApi* platform) override {
     Record("audio input", config, platform);
-    return nullptr;
+    if (!creates_all_) return nullptr;
+    return std::make_unique<WithPlatform<FakeAudioInputProvider>>(platform, nullptr);
   }
   std::unique_ptr<AudioOutputProvider> CreateAudioOutputProvider(
       const std::string& config, PlatformApi* platform) override {
     Record("audio output", config, platform);
-    return nullptr;
+    if (!creates_all_) return nullptr;
+    return std::make_unique<WithPlatform<FakeAudioOutputProvider>>(platform, log_, nullptr);
   }
   std::unique_ptr<FileProvider> CreateFileProvider(const std::string& config,
                                                    PlatformApi* platform) override {
     Record("file", config, platform);
-    // The provider reaches the bundle it was created with until it goes.
-    class PlatformFile : public FakeFileProvider {
-     public:
-      PlatformFile(Log* log, PlatformApi* platform) : FakeFileProvider(log), platform_(platform) {}
-      ~PlatformFile() override {
-        // Runs while the object is being destroyed, so the platform has to be alive still. A
-        // platform released before its provider would make this a call on a dead object. With no
-        // platform nothing is written.
-        if (platform_) platform_->GetFileProvider()->WriteFile("bye", "");
-      }
-      PlatformApi* const platform_;
-    };
-    return std::make_unique<PlatformFile>(log_, platform);
+    return std::make_unique<WithPlatform<FakeFileProvider>>(platform, log_);
   }
   std::unique_ptr<NetworkProvider> CreateNetworkProvider(const std::string& config,
                                                          PlatformApi* platform) override {
     Record("network", config, platform);
-    return nullptr;
+    if (!creates_all_) return nullptr;
+    return std::make_unique<WithPlatform<FakeNetworkProvider>>(platform, log_, nullptr);
   }
   std::unique_ptr<SystemProvider> CreateSystemProvider(const std::string& config,
                                                        PlatformApi* platform) override {
     Record("system", config, platform);
-    return nullptr;
+    if (!creates_all_) return nullptr;
+    return std::make_unique<WithPlatform<FakeSystemProvider>>(platform, log_, nullptr);
   }
 
  private:
@@ -1120,6 +1247,7 @@
     log_->push_back(what + " " + config + (platform ? " with platform" : " without platform"));
   }
   Log* const log_;
+  const bool creates_all_;
 };
 
 TEST(PlatformCStructsTest, EntrypointCreatesOwnedProvidersAndKeepsThePlatformWithThem) {
@@ -1162,25 +1290,96 @@
                                "WriteFile x"));
 }
 
+// Ends a created provider and expects its farewell in the log of the platform it was created with.
+// The log is cleared afterwards, so the next provider has to write an entry of its own.
+template <typename Provider>
+void ExpectEndsBeforeItsPlatform(std::unique_ptr<Provider> provider, Log* platform_log) {
+  ASSERT_NE(provider, nullptr);
+  EXPECT_THAT(*platform_log, IsEmpty());
+  const int live_before = g_live_providers;
+  provider.reset();
+  EXPECT_EQ(g_live_providers, live_before - 1);
+  EXPECT_THAT(*platform_log, ElementsAre("WriteFile bye"));
+  platform_log->clear();
+}
+
+TEST(PlatformCStructsTest, EveryCreatedProviderKindReachesThePlatformUntilItEnds) {
+  Log log, platform_log;
+  FakePlatform platform(&platform_log);
+  PlatformEntrypointWrapper wrapper(MakePlatformEntrypointCStruct(
+      std::make_unique<FakeEntrypoint>(&log, /*creates_all=*/true), nullptr));
+
+  // All six live at the same time, each with a platform struct of its own, so the end of one must
+  // not take the platform away from the others.
+  const int live_before = g_live_providers;
+  auto audio_input = wrapper.CreateAudioInputProvider("i", &platform);
+  auto audio_output = wrapper.CreateAudioOutputProvider("o", &platform);
+  auto auth = wrapper.CreateAuthProvider("a", &platform);
+  auto file = wrapper.CreateFileProvider("f", &platform);
+  auto network = wrapper.CreateNetworkProvider("n", &platform);
+  auto system_provider = wrapper.CreateSystemProvider("s", &platform);
+  EXPECT_EQ(g_live_providers, live_before + 6);
+
+  // One answer from each of the kinds that no other test creates through an entry.
+  ASSERT_NE(audio_input, nullptr);
+  EXPECT_EQ(audio_input->GetCurrentTimeUs(), 1LL << 40);
+  ASSERT_NE(audio_output, nullptr);
+  EXPECT_TRUE(audio_output->ReservedQuery());
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->GetClientId(), std::string("client\0id", 9));
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(network->GetConnectivityState(), ConnectivityState::CONNECTED);
+  ASSERT_NE(system_provider, nullptr);
+  EXPECT_TRUE(system_provider->IsMicMuted());
+
+  ExpectEndsBeforeItsPlatform(std::move(audio_input), &platform_log);
+  ExpectEndsBeforeItsPlatform(std::move(audio_output), &platform_log);
+  ExpectEndsBeforeItsPlatform(std::move(auth), &platform_log);
+  ExpectEndsBeforeItsPlatform(std::move(file), &platform_log);
+  ExpectEndsBeforeItsPlatform(std::move(network), &platform_log);
+  ExpectEndsBeforeItsPlatform(std::move(system_provider), &platform_log);
+  EXPECT_EQ(g_live_providers, live_before);
+  EXPECT_THAT(log, ElementsAre("audio input i with platform", "audio output o with platform",
+                               "auth a with platform", "file f with platform",
+                               "network n with platform", "system s with platform"));
+}
+
+// Calls one create operation of the entry as a C host would. Config crosses as a pointer with a
+// length, here one byte, and the platform is null. The caller owns the returned struct, and the
+// provider goes with it.
+template <typename ProviderCStruct>
+void ExpectOwningStruct(PlatformEntrypointCStruct* entry,
+                        ProviderCStruct* (*create)(PlatformEntrypointCStruct*, const char*, size_t,
+                                                   PlatformApiCStruct*),
+                        void* context) {
+  const int live_before = g_live_providers;
+  ProviderCStruct* provider = create(entry, "c", 1, nullptr);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->header.context, context);
+  EXPECT_EQ(g_live_providers, live_before + 1);
+  provider->destroy(provider);
+  EXPECT_EQ(g_live_providers, live_before);
+}
+
 TEST(PlatformCStructsTest, CreatedProviderStructCarriesTheEntryContextAndOwnsTheProvider) {
   Log log;
   int context_target = 0;
-  PlatformEntrypointCStruct* entry =
-      MakePlatformEntrypointCStruct(std::make_unique<FakeEntrypoint>(&log), &context_target);
-  const int live_before = g_live_providers;
-  // Config crosses as a pointer with a length, here one byte, and the platform is null. The caller
-  // owns the returned struct, and the provider goes with it.
-  FileProviderCStruct* file = entry->CreateFileProvider(entry, "c", 1, nullptr);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->header.context, &context_target);
-  EXPECT_EQ(g_live_providers, live_before + 1);
-  file->destroy(file);
-  EXPECT_EQ(g_live_providers, live_before);
-  // Destroyed last, after the provider it created; this ends the entry object as well, which was
+  PlatformEntrypointCStruct* entry = MakePlatformEntrypointCStruct(
+      std::make_unique<FakeEntrypoint>(&log, /*creates_all=*/true), &context_target);
+  ExpectOwningStruct(entry, entry->CreateAudioInputProvider, &context_target);
+  ExpectOwningStruct(entry, entry->CreateAudioOutputProvider, &context_target);
+  ExpectOwningStruct(entry, entry->CreateAuthProvider, &context_target);
+  ExpectOwningStruct(entry, entry->CreateFileProvider, &context_target);
+  ExpectOwningStruct(entry, entry->CreateNetworkProvider, &context_target);
+  ExpectOwningStruct(entry, entry->CreateSystemProvider, &context_target);
+  // Destroyed last, after the providers it created; this ends the entry object as well, which was
   // handed over by unique_ptr.
   entry->destroy(entry);
   EXPECT_EQ(g_live_entrypoints, 0);
-  EXPECT_THAT(log, ElementsAre("file c without platform"));
+  // One entry per call, in order, so each slot leads to the operation of its own name.
+  EXPECT_THAT(log, ElementsAre("audio input c without platform", "audio output c without platform",
+                               "auth c without platform", "file c without platform",
+                               "network c without platform", "system c without platform"));
 }
 
 // A null object yields a null struct, even where ownership is requested. Callers on either side
